The version check takes the product name to look up, but its tests always ask for the program's own name. A check that ignored the name it was given would still pass. The tests should also look up another product. They should show that its version is announced, that rows for other products do not affect the result, and that a name which only partly matches finds nothing. They should also tell a name that is not listed from one listed at the running version, because the user sees no message in both situations.

The fixture's `run` takes only the list text, and it always calls `verchk` with `kVersionListName`. The direct call in the missing-list test passes the same constant. So the first parameter of `verchk` has one value throughout these tests, although its declaration promises the last row named exactly `name`.

This leaves a real gap. Suppose `verchk` ignored its argument and searched for `kVersionListName` itself. Every result obtained through `run` would be the same, because the argument and the hard-coded name would be equal. The rows with different letter case or full-width brackets only show that the program's own name is compared strictly. They do not show where that name comes from.

The smallest way to close the gap is to let `run` accept a name that defaults to `kVersionListName`. Calls that pass only a list keep their meaning. A separate helper for other products would repeat the file writing and the clearing of `dialogs.messages`, and the two copies could drift apart. The default argument creates a temporary `std::string` that lives until the end of the full expression containing the call, so binding it to a const reference is safe.

The same idea suits the table. I add a `name` member at the end of `Case` with a default member initializer, so rows that give only a list and a notice still compile and still look up the program's own name. A row that wants another product adds a third value. Putting the member first would force a change to every row without testing anything more. The loop then passes `c.name` to `run`, and the check that expects no message when the notice is empty applies to the new rows as well.

Take the list "他の製品,9.9\r\n". With the present `run`, the lookup is for `kVersionListName`, so the result is 0 with no message, and there is no way to ask for the other product. With the name "他の製品", the same list must return 0 and leave one message announcing 9.9. A `verchk` that ignored its argument would leave no message there, and the row would fail.

The opposite mistake also matters: matching the right name but letting another row interfere. A list with the program at 4.9 followed by the other product at 5.0 is therefore looked up twice. Asking for the other product must announce 5.0, and asking for the program's own name must announce 4.9 even though the other row comes later. Looking up a product that has no row in the list must stay silent.

Exactness needs checking with requests that match only the start of a listed name. A row named "他の製品2" must not answer a lookup of "他の製品", and a row named "他の製品" must not answer a lookup of "他の". The first catches a comparison that accepts any listed name beginning with the requested one, and the second catches the same error on a shorter request. Both expect an empty notice, which follows from the promise of an exact match.

Silence is a weak signal, though. With the other product listed at 4.8, `verchk` says nothing because that is the running version, and it also says nothing when the name is missing altogether. A test that goes only through the dialogs cannot separate the two. `listedVersion` can, because it returns the version text, or an empty string when no row matches. I call it directly on text held in memory through `FieldReader::fromText`. For a list holding only the program at 4.8, it must return "4.8" for `kVersionListName` and an empty string for "他の製品". A list with the other product at 9.9, then the program at 4.8, then the other product at 3.0 also shows that the last row wins separately for each name: the results are "3.0" and "4.8".

These direct checks need neither a file nor recorded messages, so they use a plain `TEST` in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite is called `ListedVersion` rather than `Verchk`. Each case gets a fresh reader, because `listedVersion` takes it by non-const reference and reading moves its position. No new include is needed, since the declaration of `listedVersion` already depends on the header that declares `FieldReader`.

Failure output has to change a little too. Two table rows can now hold the same list and differ only in the name, so printing `c.list` alone would not identify the failing row. A `SCOPED_TRACE` with the name covers the checks in the loop body, including those that print no context of their own. The opening comment should also mention the other names and the direct calls. The program itself needs no change, because the new expectations follow from what `verchk` and `listedVersion` already promise.

@@ -2,7 +2,9 @@
  * Tests verchk against a version list written at a temporary path. Each result is checked on the
  * code returned, the single message left in the recording dialogs, and whether the list file still
  * exists. The tests expect 0 when the list was read, 8 when it cannot be opened, and 9 for other
- * failures.
+ * failures. A case may look up another product instead of the program's own name. listedVersion is
+ * also called directly on text in memory, because verchk is silent both when a name is not listed
+ * and when it is listed at the running version.
  */
 #include "shell/verchk.h"
 
@@ -35,10 +37,11 @@
   }
   // The list is written in binary so its CRLF line ends reach verchk unchanged. Earlier messages
   // are cleared so each case counts only its own.
-  std::int16_t run(const std::string& list) {
+  // The name is the product looked up: the program's own unless a case gives another.
+  std::int16_t run(const std::string& list, const std::string& name = kVersionListName) {
     std::ofstream(path, std::ios::binary) << list;
     dialogs.messages.clear();
-    return verchk(kVersionListName, path.string(), dialogs);
+    return verchk(name, path.string(), dialogs);
   }
   fs::path path;
   test::RecordingDialogs dialogs;
@@ -48,6 +51,7 @@
   struct Case {
     std::string list;
     const char* notice;  // "" none
+    const char* name = kVersionListName;  // the product looked up
   };
   const Case cases[] = {
       {"人工衛星の軌道(q7-sat),4.8\r\n", ""},
@@ -61,13 +65,26 @@
       {"人工衛星の軌道(Q7-SAT),9.9\r\n", ""},        // letter case matters
       {"人工衛星の軌道（q7-sat）,9.9\r\n", ""},      // full-width brackets do not match
       {"", ""},
+      // The name looked up decides which rows count, not the program's own name.
+      {"他の製品,9.9\r\n", "新しいﾊﾞｰｼﾞｮﾝ(9.9)があります。", "他の製品"},
+      {"他の製品,4.8\r\n", "", "他の製品"},
+      // Rows of other products change nothing, even when they come last.
+      {std::string(kVersionListName) + ",4.9\r\n他の製品,5.0\r\n",
+       "新しいﾊﾞｰｼﾞｮﾝ(5.0)があります。", "他の製品"},
+      {std::string(kVersionListName) + ",4.9\r\n他の製品,5.0\r\n",
+       "新しいﾊﾞｰｼﾞｮﾝ(4.9)があります。", kVersionListName},
+      {std::string(kVersionListName) + ",4.9\r\n", "", "他の製品"},
+      // A name that matches only in part does not count.
+      {"他の製品2,9.9\r\n", "", "他の製品"},
+      {"他の製品,9.9\r\n", "", "他の"},
       // A version text longer than a version can be is not taken.
       {("人工衛星の軌道(q7-sat)," + std::string(33, '9') + "\r\n"), ""},
       {("人工衛星の軌道(q7-sat),4.9\r\n人工衛星の軌道(q7-sat)," + std::string(40, '5') + "\r\n"),
        "新しいﾊﾞｰｼﾞｮﾝ(4.9)があります。"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.list), 0) << c.list;
+    SCOPED_TRACE(std::string("looking up ") + c.name);
+    EXPECT_EQ(run(c.list, c.name), 0) << c.list;
     // An empty notice means the case expects no message at all.
     if (*c.notice == '\0') {
       EXPECT_TRUE(dialogs.messages.empty()) << c.list;
@@ -78,6 +95,29 @@
       EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information);
     }
     EXPECT_FALSE(fs::exists(path)) << "the list is deleted after reading";
+  }
+}
+
+TEST(ListedVersion, TellsAnUnlistedNameFromTheRunningVersion) {
+  struct Case {
+    std::string list;
+    const char* name;
+    const char* version;  // "" not listed
+  };
+  const std::string own = kVersionListName;
+  const Case cases[] = {
+      {own + ",4.8\r\n", kVersionListName, "4.8"},
+      {own + ",4.8\r\n", "他の製品", ""},
+      {own + ",4.8\r\n他の製品,9.9\r\n", kVersionListName, "4.8"},
+      {own + ",4.8\r\n他の製品,9.9\r\n", "他の製品", "9.9"},
+      // The last row wins for each name separately.
+      {"他の製品,9.9\r\n" + own + ",4.8\r\n他の製品,3.0\r\n", "他の製品", "3.0"},
+      {"他の製品,9.9\r\n" + own + ",4.8\r\n他の製品,3.0\r\n", kVersionListName, "4.8"},
+  };
+  for (const auto& c : cases) {
+    // Reading uses the reader up, so each case gets its own.
+    FieldReader list = FieldReader::fromText(c.list);
+    EXPECT_EQ(listedVersion(list, c.name), c.version) << "looking up " << c.name << " in " << c.list;
   }
 }
 
